The Kyle lambda tests only follow trades that close a handful of buckets. Cover one very large trade that closes more buckets than the processor holds, checking the buckets kept, the open remainder and the resulting slope, because the processor handles such trades by separate arithmetic.

KyleLambdaProcessor holds the 50 newest closed buckets, and it treats a trade differently depending on its size. Up to kStepPassLimit, which is 64 buckets, it goes bucket by bucket. Beyond that it computes the regressions from group sums and writes the 50 newest buckets directly. The split tests here stay on the first path, so a wrong sign, a series shifted by one bucket or a stale return on the second path would get past them. The opening comment should also say that the tests cover trades filling few or many buckets.

The new case starts with a buy of 0.1 at 100, which closes one bucket, and then sells 10.05 at 101. The sell closes 100 buckets and leaves 0.05 open, well past the limit of 64. I choose 10.05 rather than 10.0 because a size on a bucket boundary could make the number of closed buckets depend on rounding. Selling also checks that the signed volumes come out negative. Comparing with the same volume sent as many small trades would not work, because each small trade carries only its own excess and so records different signed volumes.

The expected values follow from how excess is carried. The sell's first bucket has signed volume -10.05 and a return of 100 basis points, and each later bucket has 0.1 less sold volume and a return of 0. The newest bucket therefore holds -0.15 and the oldest one kept holds -5.05. Both the buy's bucket and the bucket with the 100 basis point return have left the window, so every return still held is 0 and the slope must be 0 again, although estimates made while that return was in the window are not.

The signed volumes, the open sell volume and the bucket total need a tolerance, since the processor promises equality with bucket-by-bucket processing only up to rounding; 1e-9 is far smaller than a 0.1 bucket. The returns and the new start price of 101 can be compared exactly. I leave kyle_r_squared unchecked, because a fit to returns that are all 0 has no meaningful value for it.

@@ -1,7 +1,7 @@
 /*
  * Trades fill buckets of 0.1 volume, each closing with its signed volume (bought minus sold) and
  * its price return in basis points; the price impact is the slope of return over signed volume
- * across the closed buckets. The tests first follow how one trade is split over buckets, then
+ * across the closed buckets. The tests first follow how one trade fills few or many buckets, then
  * check the slope, the cases that give no estimate, and sizes that must be ignored. A trade
  * returns true when it closes at least one bucket.
  */
@@ -44,6 +44,25 @@
     // previous bucket closed.
     EXPECT_DOUBLE_EQ(p.buckets().get(0).second, 200.0);
     EXPECT_EQ(p.bucket_start_price(), 102.0);
+}
+
+TEST(KyleLambda, OneTradeOfMoreBucketsThanAreHeld) {
+    KyleLambdaProcessor p;
+    p.on_trade(trade(kT0, 100.0, 0.1, Side::B));
+    // The sell closes 100 buckets. The buy's bucket and the sell's first one, whose return is the
+    // move from 100 to 101, are no longer among the 50 held.
+    EXPECT_TRUE(p.on_trade(trade(kT0 + 1, 101.0, 10.05, Side::A)));
+    ASSERT_EQ(p.buckets().count(), KyleLambdaProcessor::kBuckets);
+    for (std::size_t i = 0; i < p.buckets().count(); ++i) {
+        // 0.15 sold in the newest bucket and 0.1 more in each older one.
+        EXPECT_NEAR(p.buckets().get(i).first, -(0.15 + 0.1 * static_cast<double>(i)), 1e-9) << i;
+        EXPECT_EQ(p.buckets().get(i).second, 0.0) << i;
+    }
+    EXPECT_NEAR(p.side_volume()[1], 0.05, 1e-9);
+    EXPECT_NEAR(p.bucket_total(), 0.05, 1e-9);
+    EXPECT_EQ(p.bucket_start_price(), 101.0);
+    // Returns that are all 0 over differing volumes have slope 0.
+    EXPECT_NEAR(p.outputs().kyle_lambda, 0.0, 1e-12);
 }
 
 TEST(KyleLambda, ProportionalBucketsGiveTheirSlope) {
